The skin check tests stop at a single route through a finding. A finding is opened only with a double click, although Enter on its row is meant to do the same. No test corrects the planted mistake and checks the skin again, and no test saves a skin without errors. A keyboard route that stops working, a stale finding or a dock that opens after every save would therefore go unnoticed. Cover these three cases: Enter leads where the double click leads, a corrected mistake leaves the list on the next check, and a save without errors leaves a closed dock closed.

The tests drive the skin check with one planted mistake, the pressed state of the equalizer's "CFG" one pixel too wide. As the opening comment says, the built-in skin gives an empty list, the mistake gives one finding, double-clicking it opens the element and property it names, and a save that meets errors shows the dock. Each of these starts from a fresh TEditorWindow, and those with the mistake end once the finding has been seen or opened. Nothing follows the finding further, to the moment when the user corrects it.

Three promises of the editor fall outside those tests. The dock's declaration says that a double click or Enter on a row asks the window to show its place. It also says that ShowFindings replaces the rows. For a saved package, the window's declaration says that the findings are listed when there are errors. All three are what a user meets in the ordinary cycle of checking, correcting and saving, so they belong beside the cases that already exist.

For Enter, the outcome to verify is exactly what findingLeadsToItsElementAndRow already verifies: PageControl1 goes to 0, PageControl2 goes to 1, "CFG" becomes the selected element and the current property row is "CFG_DWN". Copying the whole test for a second gesture would leave two lists of expectations to keep in step. I prefer to make the test data-driven with one bool column, byKeyboard, and two rows. Qt Test builds a new window for each row because the window is a local variable of the test function, so neither gesture can benefit from the state that the other one leaves behind.

The gestures themselves differ in what they need. The double click goes through DoubleClickItem, which scrolls to the row, clicks at its centre and returns false when there is no row, so its QVERIFY stays as it is. A key has no position and acts on the current row. The test therefore calls setCurrentItem first and then sends Qt::Key_Return to the list. Sending the key to the widget directly also avoids depending on whether the test window has keyboard focus, which is unreliable on a build machine. Making the row current must not open anything by itself, but this test does not separate that from the key press.

The starting page matters for both gestures. The test sets PageControl1 to 2 before the check, and the comment there says that landing on page 0 proves that the double click switched pages. With two gestures that wording is too narrow, so the comment has to speak of opening the finding instead. For the Enter row, the values run from page 2 to page 0 just as they do for the double click. If Enter did nothing, the comparison with 0 would fail on that row while the double click row still passed, and the row name would tell the two apart.

For the corrected mistake I need the opposite of WidenPressedState. One option is to have that function return the rectangle as it was, but then the test would have to repeat the section and key when it writes the rectangle back. A small MendPressedState beside it keeps both names in the helpers and reads like the user's own step. It reads "CFG_DWN", takes one pixel off Right and writes the rectangle. If the pressed state originally ends at 40, for example, the planted mistake stores 41 and the mending stores 40 again. Left, Top and Bottom are written back as they were read.

The new case then runs the check twice in one window. After the first run the list holds one row, and this must be asserted, because otherwise an empty list at the end could mean that the mistake was never found. After the mending, the second run must leave 0 rows. Appending instead of replacing would leave the old row in place, and a check that kept working on earlier contents would find it again. Either fault gives a count of 1 and fails. The summary should contain "нет" as well, which is probably the same wording that the dock uses for the built-in skin, since the skin is equivalent to it at that point.

The save without errors is the counterpart of saveWithErrorsListsThem. It saves the built-in skin into a temporary folder, with the answer to the save dialog set beforehand. I cannot simply assume that the dock starts closed, so the test hides it before saving. After that, only the save could open it. An assertion that the dock is still invisible would also hold if the save had silently written nothing, so the test first requires the file named in SaveAnswer to exist. That check needs QFileInfo, and its header should be included explicitly.

I leave the list's contents after the clean save unasserted. The window's declaration promises that findings are listed when there are errors, but it does not say whether a clean save clears rows from an earlier check. Pinning that down would turn a guess into a requirement. What the user notices is whether the dock opens, and that follows from the promise.

The planted mistake and the existing expectations about the saved broken skin stay as they are, and every check on the opened finding now runs for both gestures. The opening comment describes what the tests cover, so it should also mention Enter, the corrected mistake and the save without errors. No behaviour of the editor changes. The cases only hold it to what its declarations already say.

@@ -1,10 +1,12 @@
 /*
  * Drives the editor's skin check through its menu action and its dock. The built-in skin gives an
  * empty list and leaves the documents and the selection as they were. A one-pixel mistake gives
- * one finding, and double-clicking it opens the element and property it names. A save that meets
- * errors shows the dock with the saved file named. Each test builds its own TEditorWindow, and
- * WidenPressedState plants the mistake before the check or save runs.
+ * one finding, and a double click or Enter on it opens the element and property it names. Once the
+ * mistake is mended, the next check empties the list. A save that meets errors shows the dock with
+ * the saved file named; a save without errors leaves a closed dock closed. Each test builds its own
+ * TEditorWindow; WidenPressedState plants the mistake and MendPressedState takes it back.
  */
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -25,6 +27,14 @@
     // Widening only the right edge keeps the position, so the sole difference from the resting
     // state is a width one pixel larger.
     pressed.Right += 1;
+    window.Eq().WriteRect("SKIN_RECTS", "CFG_DWN", pressed);
+}
+
+// Takes the planted pixel away again, as the user would after reading the
+// finding.
+void MendPressedState(TEditorWindow<>& window) {
+    TRect pressed = window.Eq().ReadRect("SKIN_RECTS", "CFG_DWN", TRect());
+    pressed.Right -= 1;
     window.Eq().WriteRect("SKIN_RECTS", "CFG_DWN", pressed);
 }
 
@@ -58,23 +68,63 @@
         QCOMPARE(SelectedElement.data(), window.Element("PLAYBTN"));
     }
 
+    void findingLeadsToItsElementAndRow_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Enter") << true;
+    }
+
     void findingLeadsToItsElementAndRow() {
+        QFETCH(bool, byKeyboard);
         TEditorWindow<> window;
         WidenPressedState(window);
-        // Start on another page, so that landing on page 0 afterwards proves that the double click
-        // switched pages.
+        // Start on another page, so that landing on page 0 afterwards proves that opening the
+        // finding switched pages.
         window.Form.PageControl1->setCurrentIndex(2);
         window.Form.CheckItem->trigger();
         QTreeWidget* list = window.Form.CheckDock->FindingsList;
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(1), QString("state.size-mismatch"));
-        QVERIFY(window.DoubleClickItem(list, list->topLevelItem(0)));
+        if (byKeyboard) {
+            // The key acts on the current row; sent to the list itself, it does not depend on the
+            // window having the focus.
+            list->setCurrentItem(list->topLevelItem(0));
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            QVERIFY(window.DoubleClickItem(list, list->topLevelItem(0)));
+        }
         QCOMPARE(window.Form.PageControl1->currentIndex(), 0);
         QCOMPARE(window.Form.PageControl2->currentIndex(), 1);
         QCOMPARE(SelectedElement.data(), window.Element("CFG"));
         // The finding leads past the element to the very property row of the widened pressed
         // state.
         QCOMPARE(PropertyOf(window.Form.ListView1->currentItem())->Key, QString("CFG_DWN"));
+    }
+
+    void mendedMistakeLeavesTheList() {
+        TEditorWindow<> window;
+        WidenPressedState(window);
+        window.Form.CheckItem->trigger();
+        QTreeWidget* list = window.Form.CheckDock->FindingsList;
+        // The finding has to be there first, or the empty list below would prove nothing.
+        QCOMPARE(list->topLevelItemCount(), 1);
+        MendPressedState(window);
+        window.Form.CheckItem->trigger();
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(window.Form.CheckDock->SummaryLabel->text().contains("нет"));
+    }
+
+    void saveWithoutErrorsLeavesTheDockClosed() {
+        TEditorWindow<> window;
+        QTemporaryDir folder;
+        window.Dialogs.SaveAnswer = folder.filePath("clean.qxsp");
+        // Closed here, so that only the save could open it.
+        window.Form.CheckDock->hide();
+        window.Form.SpeedButton2Click();
+        // The file shows that the save ran to its end; a save that wrote nothing would leave the
+        // dock closed as well.
+        QVERIFY(QFileInfo::exists(window.Dialogs.SaveAnswer));
+        QVERIFY(!window.Form.CheckDock->isVisible());
     }
 
     void saveWithErrorsListsThem() {
